The 3D display of saved graphs draws a whole series of files, but its menu offers only loading and exit, so the numbers behind the charts cannot be taken into a spreadsheet. Please let the user copy four things to the clipboard as tab-separated text: the spectrum shown, the measurement series of the pixel shown, a table of the values in the viewed wavelength and measurement ranges, and the list of loaded files with timestamps and dates. The commands should be unavailable until a load has brought at least one file. What the window shows today must stay the same.

The constructor builds a menu bar with a single File menu that holds btnLoad and Exit1. Further down it connects those two actions and SaveGraphsButton, each through the run wrapper. None of these commands hands out the values themselves. Someone who wants to fit a curve to one pixel's series has to read numbers off the screen, although the loaded series holds all of them.

The clipboard suits this need better than a new file format. Tab-separated lines paste straight into a spreadsheet's cells, and the user does not have to pick a path or manage another file. It also avoids a save dialog with its own failure cases. Qt already supplies QClipboard through QGuiApplication, so the only new includes are Qt headers.

The header of this class stays as it is, so I cannot add members or slots. The text builders therefore become free functions in the anonymous namespace, next to titlesOf, and they take the view, the source and the series as parameters. The actions are locals of the constructor, and their handlers are lambdas that capture this. That is enough access to m_view and m_source, and it keeps the builders independent of widgets.

The four texts answer different questions. The spectrum and the pixel series are the two curves on the 2D charts, so I take them from m_view.spectrum().curve and m_view.trace().curve. The user then gets exactly the points the charts are given. Each curve is preceded by lines that identify it: measurement number, file name, timestamp and file date for the spectrum, and pixel number and wavelength for the pixel series.

The surface points would be the wrong basis for the full table. The view thins the surface to at most 103 by 103 points, and it thins the trace to about 2000. A table built from the surface would therefore silently drop pixels of a normal detector. I read the values from the source instead, for each pixel from viewStartPixel to viewStopPixel and each measurement from viewFirstScan to viewLastScan. The table follows the zoom, but it skips nothing inside it.

The table puts wavelengths down the side and measurements across the top, because a series normally has far more pixels than files. Its first line names the quantity, its second gives the file names and its third the measurement numbers. The counts range does not filter this table. A value outside that range is still a measured value, and leaving holes in the grid would be worse than including it.

The name of the quantity has to match the loaded kind. FileKind looks like the obvious source, but as far as I remember it is assigned before the load is known to succeed, so it may not describe the series on display after a failed load. The left axis title of Chart_3D is what the user sees beside the values, and showKind sets it from the axis field of KindTitles. Reading that title keeps the copied heading and the screen in agreement, and the comment on KindTitles should mention this second use.

Numbers go through QString::number with format 'g' and nine significant digits. Nine digits are enough to recover any 4-byte float, which is probably the precision of the saved data, and short values stay short. A point at 532.25 nm with 1204.5 counts becomes the cells 532.25 and 1204.5. The decimal mark is always a point. A user whose spreadsheet expects a comma has to set the import accordingly, but the text is at least the same on every machine.

The file list needs the same date text that apply puts into EdtFileAge. At present that expression sits inside apply, with its own bounds check and the format "dd/MMM/yyyy hh:mm:ss". I move it into fileDateText and call it from both places, so that the two cannot drift apart. The results in the window do not change. With three files loaded, index 1 gives the second file's date, while -1 and 3 both give an empty string, before and after. The comment in apply that says the index is checked by hand has to be reworded with it.

Before any load the four actions have nothing to copy. Disabling only the menu's own entry would still leave the individual actions triggerable from code, so I disable each action instead. Since there is no member to hold them, enableCopies finds the menu by its object name and sets the state of every action in it. The constructor calls it with false.

btnLoadClick calls enableCopies after apply, with SavedGraphs.count() > 0 as the condition. A test on m_loaded alone would be too weak, because LoadGraphSeries leaves out files of another format and a completed load might hold no spectra. If a later load does not deliver a series, the function returns earlier, so the copies stay enabled for the previous series, which is still on display.

SavedGraphs is shared, and the view keeps its own ranges. A second window of this class could load a shorter series and leave this view's last measurement beyond the new end. apply already guards its index against SavedGraphs.count(), and the table does the same by limiting its last measurement to source.count() - 1. The other texts use QStringList::value for names and fileDateText for dates, and both tolerate an index out of range.

Each text is built when its command is chosen and not when the view changes. The user therefore gets the current scan, pixel and zoom, and scrolling costs nothing extra. The handlers go through run like the existing ones, so an exception while a large table is built takes the same path as one from a load or a report.

A test should check that the four actions are disabled on a new window and enabled after a load of at least one file. With two files loaded and the view zoomed to a few pixels, the table should have three heading lines and then one line per viewed pixel, with three cells each. The file list should have one heading line and two rows, and the date in each row should equal the text EdtFileAge shows when that measurement is current. A further check is that a scroll between two copies changes the spectrum text.

@@ -2,9 +2,10 @@
  * Loads a set of saved graph files as one series and shows it as a surface, a spectrum chart and a
  * chart of one pixel over the measurement numbers. The shared series helpers build the widgets and
  * keep them in step with m_view; this file adds the file load, the titles that depend on the file
- * kind, the zoom and the chart report. A load replaces SavedGraphs, over which m_source is built
- * and which m_view reads. It then sets up m_view and calls apply, which redraws and fills in the
- * file name and file date of the current measurement.
+ * kind, the zoom, the chart report and the copies of the values as tab-separated text. A load
+ * replaces SavedGraphs, over which m_source is built and which m_view reads. It then sets up m_view
+ * and calls apply, which redraws and fills in the file name and file date of the current
+ * measurement.
  */
 #include "modes/TForm3D.h"
 
@@ -20,11 +21,14 @@
 #include "state/global.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,7 +44,7 @@
 namespace {
 
 // Titles of a kind: the spectrum chart's group, the series chart's group, the counts range's
-// group, and the value axes'.
+// group, and the value axes', which also names the values in the copied texts.
 struct KindTitles {
     // Each field points at a string literal, so showKind can wrap it in QLatin1String without any
     // copy going out of scope.
@@ -67,6 +71,108 @@
     return {"2D Counts vs Wavelength", "2D Counts vs Measurement #", "Select Counts Range", "Counts"};
 }
 
+// The date of a file of the series as the window shows it; empty for an index outside the series.
+QString fileDateText(const GraphSeries &series, int file)
+{
+    if (file < 0 || file >= series.count())
+        return {};
+    return QLocale::c().toString(series.dates[static_cast<std::size_t>(file)],
+                                 QStringLiteral("dd/MMM/yyyy hh:mm:ss"));
+}
+
+// --- the texts for the clipboard: lines of cells with tabs between them ---
+
+// Nine significant digits give any 4-byte float back; the decimal mark is always a point.
+QString numberCell(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+QString tableRow(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The points a 2D chart is given: a line of titles, then a line for each point.
+QString curveText(const SeriesView::Curve &curve, const QString &xTitle, const QString &yTitle)
+{
+    QString text = tableRow({xTitle, yTitle});
+    const std::size_t points = std::min(curve.x.size(), curve.y.size());
+    for (std::size_t i = 0; i < points; ++i)
+        text += tableRow({numberCell(curve.x[i]), numberCell(curve.y[i])});
+    return text;
+}
+
+// The spectrum shown, under the read-outs that stand beside its chart.
+QString spectrumText(const SeriesView &view, const GraphSeries &series, const QString &valueTitle)
+{
+    const int file = view.currentScan();
+    QString text = tableRow({QStringLiteral("Measurement #"), view.measNumText()});
+    text += tableRow({QStringLiteral("Filename"), series.names.value(file)});
+    text += tableRow({QStringLiteral("Timestamp [ms]"), view.scanCoordinateText()});
+    text += tableRow({QStringLiteral("File Date/Time"), fileDateText(series, file)});
+    text += curveText(view.spectrum().curve, QStringLiteral("Wavelength [nm]"), valueTitle);
+    return text;
+}
+
+// The series of the pixel shown, under the pixel's number and wavelength.
+QString traceText(const SeriesView &view, const QString &valueTitle)
+{
+    QString text = tableRow({QStringLiteral("Pixel #"), view.pixelText()});
+    text += tableRow({QStringLiteral("Wavelength [nm]"), view.wavelengthText()});
+    text += curveText(view.trace().curve, QStringLiteral("Measurement #"), valueTitle);
+    return text;
+}
+
+// The values within the view's wavelength and measurement ranges: a line for each pixel, a column
+// for each measurement. They come from the source because the surface's points are thinned; a value
+// outside the counts range is kept.
+QString tableText(const SeriesView &view, const SeriesSource &source, const QStringList &fileNames,
+                  const QString &valueTitle)
+{
+    // Another window may have loaded a shorter series since this view was set up.
+    const int first = view.viewFirstScan();
+    const int last = std::min(view.viewLastScan(), source.count() - 1);
+    QStringList names{QStringLiteral("Filename")};
+    QStringList numbers{QStringLiteral("Wavelength [nm]")};
+    for (int file = first; file <= last; ++file) {
+        names << fileNames.value(file);
+        numbers << numberCell(source.coordinate(file));
+    }
+    QString text = tableRow({valueTitle}) + tableRow(names) + tableRow(numbers);
+    for (int pixel = view.viewStartPixel(); pixel <= view.viewStopPixel(); ++pixel) {
+        QStringList cells{numberCell(view.wavelengthOf(pixel))};
+        for (int file = first; file <= last; ++file)
+            cells << numberCell(source.value(file, pixel));
+        text += tableRow(cells);
+    }
+    return text;
+}
+
+// The files of the series in the order of their measurement numbers.
+QString fileListText(const SeriesSource &source, const GraphSeries &series)
+{
+    QString text = tableRow({QStringLiteral("Measurement #"), QStringLiteral("Filename"),
+                             QStringLiteral("Timestamp [ms]"), QStringLiteral("File Date/Time")});
+    for (int file = 0; file < series.count(); ++file)
+        text += tableRow({numberCell(source.coordinate(file)), series.names.value(file), source.scanText(file),
+                          fileDateText(series, file)});
+    return text;
+}
+
+// The object name by which enableCopies finds the menu of the copies.
+constexpr char kCopyMenu[] = "CopyMenu";
+
+void enableCopies(const QWidget &form, bool on)
+{
+    const auto *menu = form.findChild<QMenu *>(QLatin1String(kCopyMenu));
+    if (!menu)
+        return;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setEnabled(on);
+}
+
 } // namespace
 
 TForm3D::TForm3D(QWidget *parent) : QDialog(parent)
@@ -82,6 +188,18 @@
     btnLoad->setObjectName(QStringLiteral("btnLoad"));
     Exit1 = file->addAction(QStringLiteral("E&xit"));
     Exit1->setObjectName(QStringLiteral("Exit1"));
+    QMenu *copyMenu = menu->addMenu(QStringLiteral("&Edit"));
+    copyMenu->setObjectName(QLatin1String(kCopyMenu));
+    QAction *copySpectrum = copyMenu->addAction(QStringLiteral("Copy &Spectrum"));
+    copySpectrum->setObjectName(QStringLiteral("CopySpectrum"));
+    QAction *copyTrace = copyMenu->addAction(QStringLiteral("Copy &Measurement Series of Pixel"));
+    copyTrace->setObjectName(QStringLiteral("CopyTrace"));
+    QAction *copyTable = copyMenu->addAction(QStringLiteral("Copy &Table of Viewed Ranges"));
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    QAction *copyFiles = copyMenu->addAction(QStringLiteral("Copy &File List"));
+    copyFiles->setObjectName(QStringLiteral("CopyFiles"));
+    // There is nothing to copy until btnLoadClick has loaded a series.
+    enableCopies(*this, false);
 
     // --- the order of the files and the surface's view: the column on the left ---
     SortOrderGroup = new platform::RadioGroup(QStringLiteral("Input File Sort Order"), this);
@@ -136,6 +254,16 @@
     connect(btnLoad, &QAction::triggered, this, run([this] { btnLoadClick(); }));
     connect(Exit1, &QAction::triggered, this, run([this] { Exit1Click(); }));
     connect(SaveGraphsButton, &QPushButton::clicked, this, run([this] { SaveGraphsButtonClick(); }));
+    // A text is made when its command is chosen, so it holds the scan, pixel and ranges in use then.
+    auto copy = [this, run](QAction *action, auto text) {
+        connect(action, &QAction::triggered, this, run([text] { QGuiApplication::clipboard()->setText(text()); }));
+    };
+    copy(copySpectrum, [this] { return spectrumText(m_view, SavedGraphs, Chart_3D->leftAxis().title()); });
+    copy(copyTrace, [this] { return traceText(m_view, Chart_3D->leftAxis().title()); });
+    copy(copyTable, [this] {
+        return tableText(m_view, m_source, SavedGraphs.names, Chart_3D->leftAxis().title());
+    });
+    copy(copyFiles, [this] { return fileListText(m_source, SavedGraphs); });
     ConnectSeriesControls(this);
 
     if (!Form3D)
@@ -160,15 +288,12 @@
 void TForm3D::apply()
 {
     // The file edits change only when ApplySeriesView reports a changed spectrum and a series has
-    // been loaded. QStringList::value gives an empty string for an index out of range, and the
-    // date index is checked by hand, so f = -1 empties both edits.
+    // been loaded. QStringList::value and fileDateText both give an empty string for an index out
+    // of range, so f = -1 empties both edits.
     if ((ApplySeriesView(m_view, widgets()) & SeriesView::SpectrumChanged) && m_loaded) {
         const int f = m_view.currentScan();
         EdtFilename->setText(SavedGraphs.names.value(f));
-        EdtFileAge->setText(f >= 0 && f < SavedGraphs.count()
-                                ? QLocale::c().toString(SavedGraphs.dates[static_cast<std::size_t>(f)],
-                                                        QStringLiteral("dd/MMM/yyyy hh:mm:ss"))
-                                : QString());
+        EdtFileAge->setText(fileDateText(SavedGraphs, f));
     }
 }
 
@@ -224,6 +349,8 @@
     m_view.expectSeries();
     m_view.seriesArrived();
     apply();
+    // A load may complete without a single file of the kind, which leaves nothing to copy.
+    enableCopies(*this, SavedGraphs.count() > 0);
 }
 
 void TForm3D::Exit1Click()
